The rooms have sunny windows, yet no daylight falls into them. The sky in the glass is bright while the floor below looks the same as everywhere else, so the windows read as pictures stuck on the walls. Sunlight should fall through the windows onto the floor of the flat, the studio and the spare room, in patches that show the window's frame and middle bar and are weaker behind the curtains. The flat's floor cushion and the studio's low table should catch it too. All light must come from one sun direction, and the windows themselves must look as they do now.

At present a window is nothing but paint on a wall. `windowA` and `windowB` take four loose numbers, colour the rectangle between them through `wallPaintA` or `wallPaintB`, and add a sill box. Nothing else in the room learns where the window is, so the floor cannot react to it. The calls in the flat, the studio and the spare room pass literal numbers that are forgotten afterwards.

The missing part is therefore geometric. For a point on the floor I need to know which point of the wall the sunlight came through, and whether that point is glass, curtain or wood. The first question needs a sun direction. The second is already answered inside the two window painters, but only as colours, and it is answered twice because each painter has its own copy of the margins.

I pull that decision out into `paneAt`, which sorts a point of the wall plane into frame, curtain or glass. The thresholds are the ones in use now: a margin below 0.5 along the wall or below 2.5 in height is frame, the middle bar is 0.25 to either side of the centre, and a margin below 1.1 is curtain. Both painters and the light then ask the same function. If someone widens the bar later, its shadow on the floor widens with it, which two separate copies of the rule could not promise.

The four numbers become a small `Window` struct, because each window is now needed at least twice, once to paint it and once to cast its light. Passing the same literals to both calls would invite them to drift apart. The span is called `s0` to `s1` because it runs along b on one wall and along a on the other.

The windows must come out with the same pixels. The old `windowA` tests the curtain in two consecutive conditions, one for the left half and one for any position, and both return the same expression. Folding them into one `curtainAt` call changes nothing. `windowB` has the same curtain expression with `ma` in place of `mb`. The cloud stays in `windowA` alone, since adding one to the other wall would be a visible change that has nothing to do with daylight.

For the sun I use two constants. While a ray falls one pixel of height, it moves 0.12 cells along a and 0.04 cells against b. That direction enters through both back walls, which matters in the spare room, where one window is on each wall. If each window had its own direction, the two patches would contradict each other. The small b component keeps the patches of the studio's first window mostly on the floor, although its far corner is cut off at the floor's edge at b = -11.

The light is computed backwards, from the floor to the wall. `floorPaint` already visits every pixel of a rectangle with its grid point and its picture coordinates, so for each one I compute how far the ray has dropped since the wall and step back to the point where it crossed. Projecting the window forward as a polygon is the obvious alternative, but it would need separate shapes for the two panes and the curtains, plus clipping at the floor's edge. The backward lookup gets all of that from `paneAt`, and the rectangle passed to `floorPaint` does the clipping.

Take the flat, where the wall stands at a = 50 and the window spans b from -14.5 to -7.5 and z from 30 to 64. For the floor point (56, -12) the drop is 6 / 0.12 = 50, and the ray crossed the wall at b = -12 + 50 * 0.04 = -10 and z = 50. The margins are 2.5 along the wall and 14 in height, and the point lies 1 away from the centre at -11, so it is glass and the pixel is lightened. Under the present code that pixel keeps its plain tatami colour.

One cell further along, at (56, -13), the ray crosses at b = -11, exactly on the middle bar. `lit` then returns `kClear`, which `floorPaint` treats as leaving the pixel alone, so the bar shows as an unlit strip. At (52, -12) the drop is under 17, well below the sill at 30, and the floor under the window stays as it is. Points whose ray misses the window have a negative margin and fall into the frame case, so no separate bounds check is needed.

The tint mixes the pixel already in the picture with `pal::goldLight`, 110 parts of 256 through glass and 40 through a curtain. Reading the existing pixel instead of painting a fixed colour keeps the mats, boards and checks visible inside the patch. It also makes order important: the light has to come after the floor and before anything that stands on it. In the flat and the studio the window calls already sit between those two steps, so each light call goes right beside its window.

Two low objects stand in the sun's path and would otherwise look like dark holes in it: the cushion in the flat and the low table in the studio. The light functions therefore take a height `h`. A surface at that height meets the ray earlier, so the crossing point is `h + drop`. On the table top at 6, the point 4.6 cells from the wall has a drop of about 38.3 and so looks back to z of about 44.3; at b = -8 that lands at about -6.47, which is glass. The cup is drawn after the table and covers its own part of the light.

I do not cast shadows from the furniture. The television is 15 high and close to the wall, so it would shade only a thin strip at the near end of the patch, and modelling that would mean tracing rays against boxes. The furniture sprites live on a separate sheet and are probably drawn over the room picture without any tint, which is acceptable for a patch of this strength.

The callers need no change. The room functions keep their signatures, and the generator still calls `drawFlatRoom`, `drawStudioRoom` and `drawSpareRoom` without arguments. The three room pictures do differ from before, so generated bitmaps have to be produced again. The light touches only floor and the two object tops, so the pieces cut out as standing in front of the figures should stay as they are, though that still has to be checked on the drawn sheet.

A test should sample the flat at the scene pixels of (56, -12) and (56, -13), and check that the first is lighter than the tatami tones and the second is one of the plain floor colours. In the spare room, (64, 4) checks the other wall: the drop is 2 / 0.04 = 50 and the ray crosses at a = 58 and z = 50, which is glass beside the bar centred at 58.5. Comparing the wall area of each window with the present pictures would pin down that the shared pane rule has not shifted any pixel.

@@ -20,6 +20,9 @@
 using iso::P;
 
 constexpr double kWallThickness = 1.0;
+// The sun stands high behind the two back walls: while a ray falls one pixel, it moves kSunA cells
+// along a and kSunB cells against b.
+constexpr double kSunA = 0.12, kSunB = 0.04;
 
 // 4 x 4 ordered dither threshold, 0..15.
 int bayer(int x, int y) {
@@ -40,35 +43,79 @@
     return v - std::floor(v);
 }
 
+// A window in a back wall: its span along the wall (b on a wall a = a, a on a wall b = b) and its
+// heights.
+struct Window {
+    double s0, s1, z0, z1;
+};
+
+enum class Pane { Frame, Curtain, Glass };
+
+// What fills the point (s, z) of the window's wall plane. Everything outside the window counts as
+// frame: no light comes through it.
+Pane paneAt(const Window& w, double s, double z) {
+    double ms = std::min(s - w.s0, w.s1 - s), mz = std::min(z - w.z0, w.z1 - z);
+    if (ms < 0.5 || mz < 2.5) return Pane::Frame;
+    if (std::fabs(s - (w.s0 + w.s1) / 2) < 0.25) return Pane::Frame;
+    return ms < 1.1 ? Pane::Curtain : Pane::Glass;
+}
+
+// The curtain's colour at (s, z): darker in the fold next to the frame, except at the top.
+Color curtainAt(const Window& w, double s, double z, Color curtain) {
+    double ms = std::min(s - w.s0, w.s1 - s);
+    return z > w.z1 - 6 || ms > 0.8 ? curtain : mix(curtain, pal::ink, 40);
+}
+
 // A window in the wall a = a: frame, sky, a cloud, curtains.
-void windowA(const Layer& L, double a, double b0, double b1, double z0, double z1, Color curtain) {
-    wallPaintA(L, a, b0, b1, z0, z1, [&](double b, double z) {
-        double mb = std::min(b - b0, b1 - b), mz = std::min(z - z0, z1 - z);
-        if (mb < 0.5 || mz < 2.5) return pal::wood3;
-        if (std::fabs(b - (b0 + b1) / 2) < 0.25) return pal::wood3;
-        if (mb < 1.1 && b < (b0 + b1) / 2)
-            return z > z1 - 6 || mb > 0.8 ? curtain : mix(curtain, pal::ink, 40);
-        if (mb < 1.1) return z > z1 - 6 || mb > 0.8 ? curtain : mix(curtain, pal::ink, 40);
-        double cx = b0 + (b1 - b0) * 0.3, cz = z0 + (z1 - z0) * 0.62;
+void windowA(const Layer& L, double a, const Window& w, Color curtain) {
+    wallPaintA(L, a, w.s0, w.s1, w.z0, w.z1, [&](double b, double z) {
+        Pane pane = paneAt(w, b, z);
+        if (pane == Pane::Frame) return pal::wood3;
+        if (pane == Pane::Curtain) return curtainAt(w, b, z, curtain);
+        double cx = w.s0 + (w.s1 - w.s0) * 0.3, cz = w.z0 + (w.z1 - w.z0) * 0.62;
         double d1 = (b - cx) * (b - cx) * 9 + (z - cz) * (z - cz);
         double d2 = (b - cx - 0.9) * (b - cx - 0.9) * 9 + (z - cz - 2) * (z - cz - 2);
         if (d1 < 9 || d2 < 12) return pal::white;
-        return z > z0 + (z1 - z0) * 0.45 ? pal::sky : mix(pal::sky, pal::skyShade, 160);
+        return z > w.z0 + (w.z1 - w.z0) * 0.45 ? pal::sky : mix(pal::sky, pal::skyShade, 160);
     });
     // The sill.
-    L.box({a, a + 0.5, b0 - 0.2, b1 + 0.2, z0 - 2, z0, pal::wood1, pal::wood2, pal::wood3});
+    L.box({a, a + 0.5, w.s0 - 0.2, w.s1 + 0.2, w.z0 - 2, w.z0, pal::wood1, pal::wood2, pal::wood3});
 }
 
 // A window in the wall b = b.
-void windowB(const Layer& L, double b, double a0, double a1, double z0, double z1, Color curtain) {
-    wallPaintB(L, b, a0, a1, z0, z1, [&](double a, double z) {
-        double ma = std::min(a - a0, a1 - a), mz = std::min(z - z0, z1 - z);
-        if (ma < 0.5 || mz < 2.5) return pal::wood3;
-        if (std::fabs(a - (a0 + a1) / 2) < 0.25) return pal::wood3;
-        if (ma < 1.1) return z > z1 - 6 || ma > 0.8 ? curtain : mix(curtain, pal::ink, 40);
-        return z > z0 + (z1 - z0) * 0.45 ? pal::sky : mix(pal::sky, pal::skyShade, 160);
-    });
-    L.box({a0 - 0.2, a1 + 0.2, b - 0.5, b, z0 - 2, z0, pal::wood1, pal::wood2, pal::wood3});
+void windowB(const Layer& L, double b, const Window& w, Color curtain) {
+    wallPaintB(L, b, w.s0, w.s1, w.z0, w.z1, [&](double a, double z) {
+        Pane pane = paneAt(w, a, z);
+        if (pane == Pane::Frame) return pal::wood3;
+        if (pane == Pane::Curtain) return curtainAt(w, a, z, curtain);
+        return z > w.z0 + (w.z1 - w.z0) * 0.45 ? pal::sky : mix(pal::sky, pal::skyShade, 160);
+    });
+    L.box({w.s0 - 0.2, w.s1 + 0.2, b - 0.5, b, w.z0 - 2, w.z0, pal::wood1, pal::wood2, pal::wood3});
+}
+
+// A surface colour in the light that came through a pane; clear where the frame keeps it out.
+Color lit(Color c, Pane pane) {
+    if (pane == Pane::Frame) return kClear;
+    return mix(c, pal::goldLight, pane == Pane::Glass ? 110 : 40);
+}
+
+// The sunlight from a window in the wall a = a, on the flat surface a0..a1, b0..b1 at height h.
+// It tints what is already drawn there, so it comes after the surface and before what stands on it.
+void lightA(const Layer& L, double a, const Window& w, double a0, double a1, double b0, double b1,
+            double h) {
+    floorPaint(L, a0, a1, b0, b1, h, [&](double fa, double fb, int x, int y) {
+        double drop = (fa - a) / kSunA; // how far the ray has fallen since it passed the wall
+        return lit(L.img.at(x, y), paneAt(w, fb + drop * kSunB, h + drop));
+    });
+}
+
+// The same from a window in the wall b = b.
+void lightB(const Layer& L, double b, const Window& w, double a0, double a1, double b0, double b1,
+            double h) {
+    floorPaint(L, a0, a1, b0, b1, h, [&](double fa, double fb, int x, int y) {
+        double drop = (b - fb) / kSunB;
+        return lit(L.img.at(x, y), paneAt(w, fa - drop * kSunA, h + drop));
+    });
 }
 
 // A framed picture hanging on the wall a = a.
@@ -172,8 +219,10 @@
         Color base = (row % 2) ? pal::tatami1 : mix(pal::tatami1, pal::tatami2, 70);
         return line ? pal::tatami2 : base;
     });
-    // The window over the television, with curtains.
-    windowA(L, d.a0, -14.5, -7.5, 30, 64, pal::orange);
+    // The window over the television, with curtains, and its light on the mats.
+    const Window window{-14.5, -7.5, 30, 64};
+    windowA(L, d.a0, window, pal::orange);
+    lightA(L, d.a0, window, d.a0, d.a1, d.b0, d.b1, 0);
     // Clock and a picture.
     clockA(L, d.a0, -2.5, 58);
     frameA(L, d.a0, 1.5, 5.0, 40, 58, pal::sky, pal::leaf);
@@ -199,6 +248,8 @@
     L.line(P(d.a0 + 1.2, -11.2, 15), P(d.a0 + 0.6, -12.2, 22), pal::grey4);
     L.line(P(d.a0 + 1.2, -10.8, 15), P(d.a0 + 1.6, -9.6, 21), pal::grey4);
     L.box({53.2, 55.2, -12.2, -10.0, 0, 2, pal::orange, pal::orangeShade, pal::orangeShade});
+    // The cushion lies in the sun.
+    lightA(L, d.a0, window, 53.2, 55.2, -12.2, -10.0, 2);
 
     Image frontLayer(d.width, d.height);
     Layer F{frontLayer, 0, 0};
@@ -261,9 +312,12 @@
         if (m < 0.8) return pal::paper;
         return frac((a + b) / 3) < 0.5 ? mix(pal::teal, pal::paper, 150) : mix(pal::teal, pal::paper, 110);
     });
-    // Windows over the sofa and over the bed.
-    windowA(L, d.a0, -9.5, -4.5, 32, 64, pal::green);
-    windowA(L, d.a0, -1.5, 4.5, 32, 64, pal::green);
+    // Windows over the sofa and over the bed, and their light on the floor.
+    const Window windows[] = {{-9.5, -4.5, 32, 64}, {-1.5, 4.5, 32, 64}};
+    for (const Window& w : windows) {
+        windowA(L, d.a0, w, pal::green);
+        lightA(L, d.a0, w, d.a0, d.a1, d.b0, d.b1, 0);
+    }
     clockA(L, d.a0, 8.5, 60);
     // The schedule board above the player's desk.
     posterB(L, d.b1, 62.0, 70.0, 34, 62, [](double u, double v) {
@@ -315,6 +369,8 @@
     L.box({d.a0, d.a0 + 0.8, -10.2, -5.0, 7, 16, pal::teal, pal::tealShade, pal::tealShade});
     L.box({d.a0, d.a0 + 2.4, -10.6, -10.2, 0, 11, pal::teal, pal::tealShade, pal::tealShade});
     L.box({d.a0 + 3.4, d.a0 + 5.6, -9.0, -6.2, 0, 6, pal::wood1, pal::wood2, pal::wood3});
+    // The table top stands in the light of the window over the sofa.
+    lightA(L, d.a0, windows[0], d.a0 + 3.4, d.a0 + 5.6, -9.0, -6.2, 6);
     L.box({d.a0 + 4.0, d.a0 + 4.8, -8.2, -7.4, 6, 8, pal::paper, pal::paperShade, pal::paperShade});
     // Front walls, the door gap and the stairs going down beyond it.
     const double gap0 = 63.0, gap1 = 67.0;
@@ -378,8 +434,12 @@
         bool dark = (int(std::floor((a - d.a0) / 2)) + int(std::floor((d.b1 - b) / 2))) % 2;
         return dark ? pal::floor2 : pal::floor1;
     });
-    windowA(L, d.a0, -12.0, -4.0, 30, 64, pal::sky);
-    windowB(L, d.b1, 55.0, 62.0, 30, 64, pal::sky);
+    // A window in each back wall, both lit by the one sun.
+    const Window left{-12.0, -4.0, 30, 64}, right{55.0, 62.0, 30, 64};
+    windowA(L, d.a0, left, pal::sky);
+    windowB(L, d.b1, right, pal::sky);
+    lightA(L, d.a0, left, d.a0, d.a1, d.b0, d.b1, 0);
+    lightB(L, d.b1, right, d.a0, d.a1, d.b0, d.b1, 0);
     Layer F{img, 0, 0};
     frontWalls(F, d, 0, 0);
     return img;
